The families table in the settings relies on short cells whose meaning has to be guessed. "idem" in the Fiscal column covers both a family with no fiscal duration of its own and one whose own duration happens to equal the accounting one. "—" means a missing account in one column and a duration of 0 in another. Someone reviewing the families should be able to hover the Compte, Plan comptable, Fiscal and TVA headers, the fiscal cells and a missing account, and read what they mean. Explained places should be recognisable under the pointer, and the displayed texts must stay as they are.

The table is built from colonnes, where a Colonne holds a title, a fixed width and a share of the free width. The loop over that table in remplir turns each title into a TextePeint and does nothing else with it. A header such as "Fiscal" or "TVA" therefore has only its one word to explain a whole column, and no hover text backs it up.

The cells are just as terse. The fiscal cell shows the result of texteDureeFiscale, which gives "idem" when the family has no fiscal duration of its own, and also when that duration equals the accounting one. These are different settings. If the accounting duration changes later, the first family still reads "idem", while the second starts to show its own duration. Today the reader cannot tell which of the two is in the table.

The dash has a similar problem. The account cell uses value_or to show "—" when f.compte is empty, and the fiscal cell uses the same character for a fiscal duration of 0 that differs from the accounting one. The two meanings sit two columns apart in the same row, with nothing to separate them.

I want to keep the displayed texts. A test compares the result of texteDureeFiscale with exact strings, and the header that declares it documents those strings, so changing "idem" into something longer would break a settled contract. The Fiscal column is also fixed at 100 px, which leaves little room for a sentence. Hover text adds the missing information without touching the width of a column or the content of a cell.

For the headers, the explanation belongs in colonnes itself, as one more field of Colonne. The title, the width and the help of a column then move together when the table is reordered. A separate list of help texts would add a second order to keep in step, and the cell list already has to follow the column table by position. The field is a const char * in UTF-8, like titre, and goes through fromUtf8 in the same place. Code and Libellé need no explanation and the last column has no title, so these three carry nullptr, and the loop skips them.

For the fiscal cell I add a function in the anonymous namespace, aideDureeFiscale, instead of extending texteDureeFiscale. The latter is declared in the header and returns one string, so giving it a second result would reach beyond this file. The new function first handles the absent duration, then compares it with dureeMoisComptable. It needs no separate branch for 0, because the number of months in the sentence already says it.

Some values make this concrete. A family with an accounting duration of 60 months and no fiscal duration shows "idem" with no explanation today; it will still show "idem", and hovering gives "Pas de durée fiscale propre : la durée comptable s’applique." With 60 in both fields the cell also shows "idem", but the hover text becomes "Durée fiscale propre : 60 mois, égale à la durée comptable."

With an accounting duration of 60 and a fiscal one of 0, the cell keeps its dash and the hover text reads "Durée fiscale propre : 0 mois, au lieu de la durée comptable." With 0 in both, the comparison comes first, so the cell says "idem" and the explanation says that the 0 months equal the accounting duration. The two functions must agree on that case, and they do because both treat equality before anything specific to 0.

Hover text is easy to miss, since a painted text gives no sign that it has one. I therefore pass each explanation through a small helper, expliquer, which sets the tooltip and the WhatsThisCursor shape together. That way a place with an explanation cannot lack the cursor, and a cell without one keeps the ordinary pointer. TextePeint overrides event, so tooltips depend on it passing unhandled events to QWidget; it probably does, but I should check this by hovering a cell.

The account cell is currently created inside the initializer list, where there is no room for a condition. I give it a named variable just before the list, as is already done for tva and action, and explain it only when f.compte is empty. A family with an account keeps a plain cell. The list keeps its order, so positions 4 and 5, used to name the fiscal and VAT cells, remain correct, and the fiscal explanation attaches to position 4 next to its object name.

Refreshing needs no special care. The explanations are set when the header and the cells are created, from the same Famille that supplies the text, so a refill produces them again with current values. The hover texts contain only fixed sentences and a number of months, never a label typed by a user. Qt therefore has no reason to read them as rich text.

A test should fill the table with a family without a fiscal duration, one with equal durations and one with a fiscal 0 against a non-zero accounting duration, then read toolTip on the widgets named "fiscal". The first two must show the same text and different explanations. It should also check that a missing account is explained and a present one is not, and that the Compte, Plan comptable, Fiscal and TVA headers have a tooltip while Code and Libellé have none. The existing comparisons on texteDureeFiscale stay valid, since that function is untouched.

@@ -4,7 +4,9 @@
  * decides whether the create and edit buttons appear, and the family list supplies the rows. Both
  * lead to the same full rebuild of the rows, so no row widget carries state from one refresh to
  * the next. Cells are matched to columns by position alone, which ties the order of the cell list
- * to the order of the column table.
+ * to the order of the column table. Hover texts, marked by the help cursor, carry what the short
+ * texts leave out: what a column holds, which kind of "idem" a fiscal cell shows, and what a dash
+ * means.
  */
 #include "locations/tableau_familles.h"
 
@@ -36,13 +38,21 @@
     const char *titre;
     int largeur;
     int part;
+    // Hover text of the header, in UTF-8 like the title; nullptr where the title needs none.
+    const char *aide;
 };
 // Fixed widths add up to 408 px and the six gaps to 60, so a row 968 px wide leaves 500 px, shared
 // 3 to 2: 300 for "Libellé" and 200 for "Plan comptable". Adding or moving a column means changing
 // the cell list in ligne() the same way.
 constexpr Colonne colonnes[] = {
-    {"Code", 70, 0},    {"Libellé", 0, 3}, {"Compte", 80, 0}, {"Plan comptable", 0, 2},
-    {"Fiscal", 100, 0}, {"TVA", 110, 0},   {"", 48, 0},
+    {"Code", 70, 0, nullptr},
+    {"Libellé", 0, 3, nullptr},
+    {"Compte", 80, 0, "Compte proposé pour un bien nouveau de la famille."},
+    {"Plan comptable", 0, 2, "Méthode et durée de l’amortissement comptable proposées pour un bien nouveau."},
+    {"Fiscal", 100, 0,
+     "Durée fiscale proposée pour un bien nouveau ; « idem » quand elle ne diffère pas de la durée comptable."},
+    {"TVA", 110, 0, "Dit si la TVA est récupérable sur les biens de la famille."},
+    {"", 48, 0, nullptr},
 };
 
 // Lays out one row and becomes the parent of its cells through the layout. The list must not be
@@ -71,6 +81,28 @@
     return ligne;
 }
 
+// Gives a text its explanation on hover. The help cursor comes with it, since a painted text shows
+// no other sign that there is something to read.
+void expliquer(QWidget *vue, const QString &aide)
+{
+    vue->setToolTip(aide);
+    vue->setCursor(Qt::WhatsThisCursor);
+}
+
+// What the fiscal cell leaves out. "idem" covers two settings: without a fiscal duration the family
+// follows its accounting duration, while a duration that is merely equal stays where it is when the
+// accounting one changes. Equality is tested before anything else about the value, as in
+// texteDureeFiscale, so that 0 in both is explained as "idem" and not as a dash.
+QString aideDureeFiscale(const Famille &f)
+{
+    if (!f.dureeMoisFiscale)
+        return QStringLiteral("Pas de durée fiscale propre : la durée comptable s’applique.");
+    const qint64 mois = *f.dureeMoisFiscale;
+    if (f.dureeMoisFiscale == f.dureeMoisComptable)
+        return QStringLiteral("Durée fiscale propre : %1 mois, égale à la durée comptable.").arg(mois);
+    return QStringLiteral("Durée fiscale propre : %1 mois, au lieu de la durée comptable.").arg(mois);
+}
+
 } // namespace
 
 // The comparison with the accounting duration comes before the test for zero, so a family with 0
@@ -133,8 +165,12 @@
     viderDisposition(lignes_, RetraitVues::detachees);
     const bool modifiable = possedeDroit(conteneur_.lire(dossierCourantProvider), QStringLiteral("biens.qualifier"));
     QList<QWidget *> tetes;
-    for (const Colonne &c : colonnes)
-        tetes << new TextePeint(QString::fromUtf8(c.titre), styleRubrique());
+    for (const Colonne &c : colonnes) {
+        auto *tete = new TextePeint(QString::fromUtf8(c.titre), styleRubrique());
+        if (c.aide)
+            expliquer(tete, QString::fromUtf8(c.aide));
+        tetes << tete;
+    }
     lignes_->addWidget(rangee(tetes, QStringLiteral("familles-entete")));
     for (const Famille &f : familles) {
         // Placed before each family, the line also separates the header from the first row, and
@@ -168,10 +204,15 @@
         centre->setContentsMargins(0, 0, 0, 0);
         centre->addWidget(bouton, 0, Qt::AlignCenter);
     }
+    // The fiscal cell uses the same dash for a duration of 0, so a missing account says what its
+    // own dash means.
+    auto *compte = new TextePeint(f.compte.value_or(QStringLiteral("—")), styleChasseFixe(13));
+    if (!f.compte)
+        expliquer(compte, QStringLiteral("Cette famille ne propose pas de compte."));
     const QList<QWidget *> cellules{
         new TextePeint(code, styleChasseFixe(13)),
         new TextePeint(f.libelle, styleCorps()),
-        new TextePeint(f.compte.value_or(QStringLiteral("—")), styleChasseFixe(13)),
+        compte,
         new TextePeint(libellePlan(f.methode, f.dureeMoisComptable, f.coefficient), styleCorps()),
         new TextePeint(texteDureeFiscale(f), styleCorps()),
         tva,
@@ -180,6 +221,7 @@
     // Positions 4 and 5 follow the list above, and must move with it if a cell is inserted before
     // them.
     cellules.at(4)->setObjectName(QStringLiteral("fiscal"));
+    expliquer(cellules.at(4), aideDureeFiscale(f));
     cellules.at(5)->setObjectName(QStringLiteral("tva"));
     return rangee(cellules, QStringLiteral("famille-") + code);
 }
